The same-seed bot test checks only the summary each run ends with, so two runs that drift apart mid-game and finish alike still pass. It should also require the same minute-by-minute timeline from both runs, because balance work relies on that curve being repeatable.

TheSameSeedPlaysTheSameGame runs the bot twice with `--seed 4`, a fixed `--clock` and `--hours 0.2`, and keeps only the JSON that `RunBot` returns for each run. The loop after the runs erases the two wall-clock fields, so the comparison covers one set of totals per game. Neither run is given `--csv`, so the test never looks at how the game reached those totals. The test's name promises the same game, which is more than the same ending.

The bot can already write its timeline to a file, so I pass `--csv` and compare the files line by line. A small `ReadLines` helper returns the lines as a vector, so a mismatch should print the rows themselves. I considered giving each run its own file name, but the summary may echo the path, and the two summaries would then differ for a reason unrelated to the game. Both runs therefore get identical arguments, and I remove the file between them. That also means that the second read cannot pick up the first run's rows, whether the simulator truncates or appends.

Suppose one run has 120 coins at minute 5 and the other has 125, and both finish with equal totals. Under the present lines the summaries match and the test passes. Under the new lines the two rows for minute 5 differ and the vector comparison fails. If both runs write identical rows, both versions pass.

Two missing or empty files would compare equal, so the test must also show that there is something to compare. The first timeline has to hold more than one line, meaning at least one row below the header, and `std::filesystem::remove` has to report that it really deleted a file. I use `EXPECT` rather than `ASSERT`, so a timeline mismatch does not hide the summary comparison. The timeline probably holds only simulated quantities and no wall-clock values, so I compare its rows whole, with no column left out.

@@ -24,6 +24,13 @@
     json summary = json::parse(last, nullptr, false);
     EXPECT_FALSE(summary.is_discarded()) << sim.unreadOutput();
     return summary;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(BalanceBot, PlaysThroughTheFirstTutorialAndWritesItsTimeline) {
@@ -84,10 +91,17 @@
 }
 
 TEST(BalanceBot, TheSameSeedPlaysTheSameGame) {
-    const std::vector<std::string> args = {
-        "--bot", "--hours", "0.2", "--seed", "4", "--clock", "2026-03-01T10:00:00"};
+    lm::test::TempDirectory dir;
+    const std::string csv = dir.File("timeline.csv");
+    const std::vector<std::string> args = {"--bot", "--hours", "0.2", "--seed", "4", "--clock",
+                                           "2026-03-01T10:00:00", "--csv", csv};
     json a = RunBot(args);
+    const std::vector<std::string> timelineA = ReadLines(csv);
+    // Both runs get the same arguments, so the first file makes way for the second.
+    EXPECT_TRUE(std::filesystem::remove(csv));
     json b = RunBot(args);
+    EXPECT_GT(timelineA.size(), 1u) << "rows below the header";
+    EXPECT_EQ(timelineA, ReadLines(csv)) << "the same way to the end, not only the same end";
     for (json* s : {&a, &b}) {
         s->erase("wallSeconds");
         s->erase("simSecondsPerWallSecond");
